When the WebView2 environment cannot be created, or its data folder cannot be made, the user reads only an error code and the system's message, with no hint of what to do. A plain file standing where the data folder belongs is even accepted as the folder. Such a file should be refused at once. Failure texts should keep their present beginning and add a remedy when the cause is recognisable: the file in the way, denied folder access, conflicting settings, or a missing, outdated or failing runtime. Success without an environment should be described as that.

Starting the web view can fail in three ways here: making the data folder fails, `CreateCoreWebView2EnvironmentWithOptions` returns a failure directly, or the completion handler receives one later. The two creation paths build the same sentence from `hresult_text(result)`, and the folder path builds a similar one from `error_text(GetLastError())`. In `application.cpp` the runtime check and the folder come before creation, and a missing runtime is passed to `failed_to_run`. These texts are therefore probably the last thing the user sees before the program ends.

The problem is that a code with a system message rarely tells the user what to do. Take `E_ACCESSDENIED` for a data folder `D:\Local\app`. The present text is "The WebView2 environment could not be created: 0x80070005: " followed by the system's words for denied access. It does not say which folder is meant, although `create_web_view_environment` holds the path in `data_folder` at that moment. The information exists, but it is dropped.

The folder code also has a real gap. It treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as proof that the folder is there, but Windows returns the same code when a plain file has that name. The function then returns the path as a good folder, and the trouble surfaces later, during creation, under a different message. I want that case refused where it is detected, so I read the attributes with `GetFileAttributesW` and refuse only when they can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, the path is accepted as it is today, because I have no evidence against it.

I keep the beginning of each failing text exactly as it is and put the remedy on a line of its own. Anything that searches for the present sentence still finds it, and whoever gives support still gets the code. A separate line also saves me from guessing how the system's message ends. It may have a full stop, another script's punctuation, or none at all, as in the "Windows error N" fallback of `error_text`. When no cause is recognised, `fail_with_remedy` returns the text alone.

The obvious alternative is a table from HRESULT to advice. I use codes only where they are specific, and otherwise look at the machine, because one cause can surface under several codes. A file in the place of the folder is checked with `is_plain_file` whatever the code is. That covers the folder function, where the code is `ERROR_ALREADY_EXISTS`, as well as creation, where I would otherwise have to predict which code WebView2 picks.

Denied access is recognised in two ways. Either the code itself is `ERROR_ACCESS_DENIED`, or an attempt to create a small file in the folder is refused with that code. The second check matters when creation fails with something general such as `E_FAIL` although the folder is the culprit. The probe file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and owned by an `OwnedHandle`, so it disappears when the function returns. It is attempted only after a failure, so a normal start writes nothing extra.

Since `CreateDirectoryW` yields plain Win32 codes and WebView2 yields HRESULTs, `win32_code` unwraps the latter, and one `folder_remedy` serves both. For 0x80070005 the facility is `FACILITY_WIN32` and the code is 5, which is `ERROR_ACCESS_DENIED`. For `E_FAIL`, 0x80004005, the facility is different, so it gives `ERROR_SUCCESS` and cannot be mistaken for a Win32 code 0x4005. I compare these codes with `if` instead of using `HRESULT_FROM_WIN32` in case labels, because some Windows headers define that as a function rather than a constant expression.

`ERROR_INVALID_STATE` is what WebView2 reports when a running browser process already uses the same data folder with different options. The remedy is to close the other copies and try again. I test for it after the folder checks and before the runtime checks, because it says nothing about the installation.

The runtime comes last. The caller checks for it before starting, but it can be removed in between, and `create_web_view_environment` can also be called without that check. So `runtime_remedy` asks `installed_web_view_runtime` again and reuses its failure text, which keeps one wording for a missing runtime. `ERROR_PRODUCT_UNINSTALLED` leads to the same text directly.

An outdated runtime deserves its own remedy, because the options already announce a version through `get_TargetCompatibleBrowserVersion`. I give that version a name, `kTargetRuntimeVersion`, so that the getter and the comparison cannot drift apart. The comparison itself is `CompareBrowserVersions` from the WebView2 SDK, because comparing such versions as text would put "99" after "120". If the installed runtime is 109.0.1518.140 and the target is 120.0.2210.55, the order is negative, and the new line names both versions and asks for an update.

I considered refusing an old runtime before creation and decided against it. An older runtime may well create the environment successfully today, and a check in advance would lock out users for whom the program works. By comparing only after a failure, I can improve the explanation without turning a successful start into a refusal. If the runtime is present and recent enough, and the result is `E_FAIL`, the remedy is to repair the runtime.

One odd case remains in the handler. A null environment with a successful result goes through `hresult_text` as well, so for `S_OK` the user reads that creation failed with 0x00000000 and the system's message for success. `creation_failure` now describes that as success reported without an environment. It still looks for a remedy afterwards, because a file in the way or an old runtime would be just as relevant.

The handler outlives the call that starts creation, so it cannot hold a reference to the caller's string. It captures `data_folder` by copy next to `ready`. Paths and versions are UTF-16 and the failure texts are UTF-8, so they go through `to_utf8`. That function refuses malformed input, and a Windows path can contain an unpaired surrogate. In that case `shown_text` falls back to a short description, because losing the whole failure over an unprintable path would be worse.

A test can call `create_web_view_environment` with a path that names a plain file. If this fails, directly or through `ready`, the text should begin as before, and its last line should name that path and ask for the file to be moved. The same file at the place that `web_view_data_folder` uses should make that function fail, while an existing directory there must still be returned. It is also worth checking that the options still report the same target version. The remedies for an outdated runtime and for conflicting options need a prepared machine, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * per-application folder under local application data, and builds the environment options as
  * hand-written COM objects: the SDK's default values plus one custom scheme registration.
  * create_web_view_environment starts creation, which finishes asynchronously and reports either
- * the environment or an error through `ready`. Every string handed to WebView2 is a CoTaskMemAlloc
- * copy that the receiver frees.
+ * the environment or an error through `ready`. A failure to make the folder or the environment
+ * carries the system's text and, on a second line, what the user can do about it when the cause
+ * can be recognised. Every string handed to WebView2 is a CoTaskMemAlloc copy that the receiver
+ * frees.
  */
 #include "host/windows/web_view_environment.h"
 
@@ -29,6 +31,18 @@
     "The Microsoft Edge WebView2 Runtime, which shows Tarnvelle's window, is not installed. "
     "Install the Evergreen WebView2 Runtime from Microsoft's \"Download the WebView2 Runtime\" page "
     "(developer.microsoft.com/microsoft-edge/webview2) and start Tarnvelle again.";
+
+constexpr char kRuntimeBroken[] =
+    "The installed WebView2 Runtime did not start. Repair \"Microsoft Edge WebView2 Runtime\" in the list of "
+    "installed apps in the Windows settings, or install it again, and then start the application again.";
+
+constexpr char kFolderInUse[] =
+    "Another copy of the application still uses the web view's data folder with different settings. Close "
+    "all of its windows, wait a moment and start the application again.";
+
+// The runtime version the application is built for. Concatenating with L"" turns the build-time
+// version literal into a wide string.
+constexpr wchar_t kTargetRuntimeVersion[] = L"" TARNVELLE_WEBVIEW2_TARGET_VERSION;
 
 LPWSTR co_task_copy(std::wstring_view text) {
   // Allocates room for the text plus a terminator, so an empty view gives a one-character empty
@@ -46,6 +60,26 @@
   if (!out) return E_POINTER;
   *out = co_task_copy(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A path or version for a failure text; `fallback` stands in for text that is not valid UTF-16.
+std::string shown_text(std::wstring_view text, const char* fallback) {
+  const auto utf8 = to_utf8(text);
+  if (!utf8) return fallback;
+  return *utf8;
+}
+
+// A failure with its remedy on a line of its own, or the text alone when no remedy is known.
+Failure fail_with_remedy(std::string text, const std::string& remedy) {
+  if (!remedy.empty()) text += "\n" + remedy;
+  return fail(std::move(text));
+}
+
+// The Win32 code wrapped in an HRESULT (E_ACCESSDENIED wraps ERROR_ACCESS_DENIED), or
+// ERROR_SUCCESS for a result of any other facility.
+DWORD win32_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_SUCCESS;
+  return static_cast<DWORD>(HRESULT_CODE(result));
 }
 
 // The app's scheme: secure (the page is a secure context), with an authority
@@ -157,8 +191,7 @@
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_text(L"", value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    // Concatenating with L"" turns the build-time version literal into a wide string.
-    return give_text(L"" TARNVELLE_WEBVIEW2_TARGET_VERSION, value);
+    return give_text(kTargetRuntimeVersion, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
@@ -192,6 +225,72 @@
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_;
 };
 
+// True only when something that is not a folder is known to have this path; a path whose
+// attributes cannot be read gives false.
+bool is_plain_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tries to create a file in the folder and gives the error code, or ERROR_SUCCESS. The file is
+// deleted as its handle closes, on return.
+DWORD write_probe_error(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const OwnedHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (probe.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// What the user can do when the data folder is the cause of a failure with this code; empty when
+// the folder does not look like the cause.
+std::string folder_remedy(DWORD code, const std::wstring& folder) {
+  const std::string name = shown_text(folder, "the web view's data folder");
+  // Checked whatever the code is, since the same file can surface under several codes.
+  if (is_plain_file(folder)) {
+    return "A file stands where this folder belongs: " + name +
+           ". Move or rename the file, and then start the application again.";
+  }
+  if (code == ERROR_ACCESS_DENIED || write_probe_error(folder) == ERROR_ACCESS_DENIED) {
+    return "Check that your Windows account may create this folder and write to it: " + name +
+           ". Then start the application again.";
+  }
+  return {};
+}
+
+// What the user can do when the runtime is the cause: install it, update it or repair it. Empty
+// when the runtime is present, recent enough and not reported as failing.
+std::string runtime_remedy(HRESULT result) {
+  if (win32_code(result) == ERROR_PRODUCT_UNINSTALLED) return kRuntimeMissing;
+  // The runtime may have been removed since the application checked for it.
+  const auto installed = installed_web_view_runtime();
+  if (!installed) return installed.error();
+  int order = 0;
+  if (SUCCEEDED(CompareBrowserVersions(installed->c_str(), kTargetRuntimeVersion, &order)) && order < 0) {
+    return "The installed WebView2 Runtime has version " + shown_text(*installed, "unknown") +
+           ", but the application is built for version " + shown_text(kTargetRuntimeVersion, "unknown") +
+           ". Install the current Evergreen WebView2 Runtime, and then start the application again.";
+  }
+  if (result == E_FAIL) return kRuntimeBroken;
+  return {};
+}
+
+// The failure for an environment that was not created, whether the call itself failed or its
+// completion reported it. The folder is examined first, then a conflict with a running copy,
+// then the runtime; the first remedy found is the one given.
+Failure creation_failure(HRESULT result, const std::wstring& data_folder) {
+  // A successful result gets here only with a null environment; the system's text for it would
+  // say that all went well.
+  const std::string reason =
+      FAILED(result) ? hresult_text(result) : std::string("WebView2 reported success without an environment.");
+  const DWORD code = win32_code(result);
+  std::string remedy = folder_remedy(code, data_folder);
+  // WebView2 gives this code when a running browser process has the same folder but other options.
+  if (remedy.empty() && code == ERROR_INVALID_STATE) remedy = kFolderInUse;
+  if (remedy.empty()) remedy = runtime_remedy(result);
+  return fail_with_remedy("The WebView2 environment could not be created: " + reason, remedy);
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT result) {
@@ -221,10 +320,14 @@
   TRY_ASSIGN(id, to_utf16(kApplicationId));
   // Gives `<local app data>\<application id>`; only this last level still needs creating.
   std::wstring folder = std::wstring(owned.get()) + L"\\" + id;
-  // A folder that already exists is accepted; any other failure is reported with the system's
-  // error text.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail("The web view's data folder cannot be made: " + error_text(GetLastError()));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // A folder that already exists is accepted. A plain file of that name gives the same code, so
+    // it is told apart here; it and any other failure are reported with the system's error text.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || is_plain_file(folder)) {
+      return fail_with_remedy("The web view's data folder cannot be made: " + error_text(code),
+                              folder_remedy(code, folder));
+    }
   }
   return folder;
 }
@@ -237,11 +340,12 @@
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(
       make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                    IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [ready = std::move(ready)](HRESULT result, ICoreWebView2Environment* environment) {
+          // The handler outlives this call, so it keeps its own copy of the folder's path.
+          [ready = std::move(ready), data_folder](HRESULT result, ICoreWebView2Environment* environment) {
             // A failing result and a null environment are both reported as errors; the handler
             // itself always returns S_OK to WebView2.
             if (FAILED(result) || !environment) {
-              ready(fail("The WebView2 environment could not be created: " + hresult_text(result)));
+              ready(creation_failure(result, data_folder));
             } else {
               ready(environment);
             }
@@ -249,7 +353,7 @@
           }));
   const HRESULT result =
       CreateCoreWebView2EnvironmentWithOptions(nullptr, data_folder.c_str(), options.get(), done.get());
-  if (FAILED(result)) return fail("The WebView2 environment could not be created: " + hresult_text(result));
+  if (FAILED(result)) return creation_failure(result, data_folder);
   return {};
 }
 
